Window services hide several faults. A desktop query can come back with a zero size or depth, the cursor refresh message can fail to post, and the cursor position can fail to read, all without a trace. Mouse clicks that arrive when the click list is full also vanish silently. Someone chasing a wrong mouse position or a missing click has nothing to go on. Please make these four cases show up in the debugger output with the values that matter. Polled positions and repeated lost clicks must not flood it. Results handed to callers stay as they are.

Four spots here lose information. ReadDesktopMode takes whatever GetSystemMetrics and GetDeviceCaps give it, SetCursorVisible ignores the result of PostMessageA, ReadMousePosition ignores the result of GetCursorPos, and RecordMouseClick returns early when the click list is full. None of them tells anyone. The values that come out look ordinary, so a fault surfaces later as odd behaviour somewhere else in the program.

The mouse position shows this best. The point starts at 0, 0, and if GetCursorPos fails it most likely stays there. In window mode the code still maps it: with WindowArea.left at 200 and a scale of 2, x comes out as -100, which looks like a cursor left of the window. Under the new lines x is still -100, but the debugger output also carries the error code and the screen position that was used. I keep the value because callers get a return of 0 today and may rely on that, and this work is about diagnosis.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it works at any time. That matters for ReadDesktopMode, whose direct query runs only while EngineInitialised is 0, when the engine's own log file may not be ready yet. A small local helper, TraceWindowFault, formats the message and adds a common prefix, so the lines are easy to filter. Both of its buffers are bounded, and the outer one has room for the prefix and the longest body, so a long message is cut in the body and still ends with its newline.

Volume is the main risk. A program probably asks for the mouse position every frame, and GetCursorPos can keep failing for as long as the input desktop is unavailable. One line per call would bury everything else. I therefore report the first failure of a run and stay quiet until a call succeeds, after which a new failure is reported again. The flag is a plain function static. If two threads ever polled at once, the likely cost would be a duplicate or missing line, and I accept that for a diagnostic.

Dropped clicks need a similar limit, because a program that never reads the list loses every click once it is full. Here the number lost is useful too, so I count the drops. Take 35 left clicks with the list never emptied and a capacity of 32. Today clicks 33, 34 and 35 disappear without a sign. With the new lines, click 33 produces "click list full at 32, button 1 dropped", clicks 34 and 35 only raise the count, and the next click that finds room first reports that 3 clicks were dropped. The count outlives a reset of the run-time state, so the total may appear after the window has been created again, which is still true information.

The other two cases need no limit. The message in SetCursorVisible is posted only when the visibility actually changes, and the direct desktop query belongs to the time before initialisation. For the desktop I check the three results instead of each system call, because a size or depth that is not positive is what would mislead a caller. If GetDC returns null on a 1920 by 1080 screen, the depth reads as 0, and the new line says "desktop query gave 1920x1080 at 0 bits".

For the two calls that set an error code, GetLastError has to be read before anything else can overwrite it. Passing it directly as an argument to the helper does that, since the arguments are evaluated before the formatting starts. I leave the code out of the desktop line, because GetDC and GetSystemMetrics do not reliably set one.

Existing checks expect ReadDesktopMode and ReadMousePosition to return 0, and both still do. The debugger output is awkward to assert on, so a test should instead pin down what surrounds it: after 35 recorded clicks mouseClickCount is still 32, and once the count is set back to 0 the next click lands in the first slot with its button intact.

@@ -6,12 +6,31 @@
  */
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/core_state.h"
 #include "core/engine_state.h"
 #include "core/tracked_alloc.h"
 #include "core/window_services.h"
 
 namespace quelt {
+
+namespace {
+
+// Sends one line to the debugger output, which works before the engine is initialised too.
+void TraceWindowFault(const char* format, ...) {
+  char body[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof(body), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "window services: %s\n", body);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 int32_t ReadQuitFlag() { return QuitFlag; }
 void* ReadMainWindowHandle() { return MainWindowHandle; }
@@ -38,6 +57,8 @@
     const HDC screen = GetDC(nullptr);
     b = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
+    if (w <= 0 || h <= 0 || b <= 0)
+      TraceWindowFault("desktop query gave %dx%d at %d bits", w, h, b);
   }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
@@ -69,9 +90,10 @@
       while (ShowCursor(FALSE) >= 0) {
       }
     }
-    if (MainWindowHandle != nullptr)
-      PostMessageA(static_cast<HWND>(MainWindowHandle), WM_SETCURSOR,
-                   reinterpret_cast<WPARAM>(MainWindowHandle), HTCLIENT);
+    if (MainWindowHandle != nullptr &&
+        !PostMessageA(static_cast<HWND>(MainWindowHandle), WM_SETCURSOR,
+                      reinterpret_cast<WPARAM>(MainWindowHandle), HTCLIENT))
+      TraceWindowFault("WM_SETCURSOR not posted, error %lu", GetLastError());
     CoreRun.cursorShown = visible;
   }
   return 0;
@@ -79,7 +101,15 @@
 
 int ReadMousePosition(int32_t* x, int32_t* y) {
   POINT point{};
-  GetCursorPos(&point);
+  // The position may be polled every frame, so a run of failures is traced once.
+  static bool cursorFaultTraced = false;
+  if (GetCursorPos(&point)) {
+    cursorFaultTraced = false;
+  } else if (!cursorFaultTraced) {
+    TraceWindowFault("GetCursorPos failed, error %lu; using screen position %ld, %ld",
+                     GetLastError(), point.x, point.y);
+    cursorFaultTraced = true;
+  }
   int32_t mx = point.x;
   int32_t my = point.y;
   if (WindowModeFlag == 1) {
@@ -96,8 +126,18 @@
 }
 
 void RecordMouseClick(int32_t button) {
-  // Clicks beyond the capacity are dropped.
-  if (CoreRun.mouseClickCount >= MouseClickCapacity) return;
+  // Clicks beyond the capacity are dropped. The first drop is traced at once, the number of
+  // drops when a click is recorded again.
+  static int32_t droppedClicks = 0;
+  if (CoreRun.mouseClickCount >= MouseClickCapacity) {
+    if (droppedClicks++ == 0)
+      TraceWindowFault("click list full at %d, button %d dropped", MouseClickCapacity, button);
+    return;
+  }
+  if (droppedClicks > 0) {
+    TraceWindowFault("click list has room again, clicks dropped: %d", droppedClicks);
+    droppedClicks = 0;
+  }
   MouseClick& click = CoreRun.mouseClicks[CoreRun.mouseClickCount++];
   click.button = button;
   ReadMousePosition(&click.x, &click.y);
